The crafted pictures in the region tests are only ever drawn as 24-bit DIB sections. Bitmaps with a colour table and 32-bit bitmaps with data in their unused byte therefore go unchecked, and a mistake in reading either would give a window the wrong outline. Please check the crafted pictures at 1, 4, 8, 24 and 32 bits per pixel, wherever the depth has room for their colours. Include pictures whose key colour sits in two colour table entries. Also check directly that the pixels read back are the colours drawn. The 6000-run checkerboard can stay at 24 bits.

DrawPicture passes 24 to both CreateTopDownDib and DibStride, so every crafted picture reaches RegionFromPicture in a single pixel format. That is the format with the fewest surprises. Each pixel is three bytes holding the colour itself, with no colour table to look up and no spare byte to ignore.

The contract is wider than that. ReadPicturePixels promises to read a device-dependent bitmap or a DIB section and to deliver 0x00RRGGBB values, whatever the source format. FindPictureRuns compares whole 32-bit values and leaves it to its caller to clear an unused byte. The crafted pictures put no pressure on either promise, because a 24-bit source has no unused byte of its own.

Two kinds of mistake could pass unnoticed. In a 32-bit DIB section the fourth byte of a pixel can hold anything. If it survived the read, two pixels of the same colour would compare as different, and key pixels would stay in the window. In a bitmap with a colour table, comparing indices instead of colours would go wrong as soon as two entries hold the same colour.

I therefore give DrawPicture a bits parameter and run the same text pictures through several depths. The alternative is a separate drawing function for each format, but that would repeat the row loop and the colour rule, and the copies could drift apart. The parameter defaults to 24, so a call that passes only rows still draws the picture it draws now.

The colour rule moves into ColourOf, because the drawing code, the membership check and the new pixel check all need the same answer. A letter such as 'a', which is 97, still becomes RGB(194, 158, 97). The full stop still becomes kKey, and the comma now becomes kKey too. Today a comma would draw as RGB(88, 211, 44), a colour of its own.

The comma is there for the colour table case. LettersOf lists the distinct letters in order of first appearance, and a letter's place in that list is its index in the table. Because '.' and ',' are different letters, they get separate entries holding the same colour. The row ".,a,." at 8 bits is stored as the indices 0, 1, 2, 1, 0, and only the pixel in the middle may be kept.

That changes what ExpectRegionOfPicture has to compare. It currently calls a pixel kept when its letter differs from the top-left letter, so for ".,a,." it would expect the commas to be kept, although they have the key's colour. I make key a COLORREF and compare the results of ColourOf. For the existing pictures the expectation stays the same, since 'a', 'b' and 'x' have distinct colours and none of them is kKey.

Not every picture fits every depth. One bit per pixel allows two table entries, so {"ab", "ba"} fits, but a picture made of '.', 'a' and 'b' does not. DepthsFor makes that decision from the letter count: a two-letter picture runs at all five depths, and a three-letter one at 4, 8, 24 and 32. The comma counts as a letter of its own here, because it takes a table entry of its own. I prefer this to listing depths beside each picture, where a wrong entry would be easy to write.

Packing needs care below eight bits. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bits - x * bits % 8. For the row ".a.aa..a." at 1 bit, the first eight pixels give 0x59 and the ninth starts a new byte with the value 0. At 8 bits the shift is always 0 and the index fills the byte. Since the indices are combined with |=, I clear the pixel memory first instead of relying on what a new DIB section contains.

For 32 bits I write x * 7 + y + 1 into the fourth byte. The exact formula matters little, but the value must not be constant: if every pixel carried the same extra byte, equal colours would still compare equal and the region would look right. With this formula the first two pixels of ".,a,." carry 1 and 8, so they would read as 0x01FFFC00 and 0x08FFFC00 if the byte leaked through. The correct value for both is 0x00FFFC00.

Membership alone does not show that the colours are right. If red and blue were swapped in the read, the region would be unchanged, because equal colours would remain equal. I therefore add a test that calls ReadPicturePixels directly and compares the whole vector with the colours drawn, so an 'a' must read as 0x00C29E61 at every depth it is drawn in. Its pictures are 9 pixels wide, which leaves padding at the end of each row at 1, 4, 8 and 24 bits, so a wrong stride would show up as well.

The test for pictures that are all key gets the same loop over depths, plus the picture {".,", ",."}. At 1 bit that picture uses both table entries, and both hold kKey, so RegionFromPicture and RegionFromPicturePerPixel must both return nullptr. A comparison by index would wrongly keep half of its pixels.

I leave the checkerboard at 24 bits. Its purpose is the number of runs, not the pixel format, and the per-pixel reference performs one region operation per run, so repeating 6000 of them at five depths would probably slow the test for little gain. I also leave out 16 bits per pixel, because that format cannot hold these colours exactly and the pixel comparison would then need rounded expectations.

The new checks rest on the documented behaviour of ReadPicturePixels and CreateTopDownDib, whose implementations I have yet to check against them. The two to confirm first are the cleared fourth byte and the lookup through the colour table. Each failure names the first row of the picture and the depth, so a broken format can be told apart from a broken picture. The opening comment also has to list the depths, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Builds window regions from pictures in which the top-left pixel's colour marks the pixels to
  * leave out. RegionFromPicture is checked against a per-pixel reference and against each pixel's
- * membership on DIB sections drawn from text, on a checkerboard of 6000 runs, and on the stored
- * splash picture held both as a DIB section and as a device-dependent bitmap. DecodedPicture reads
+ * membership on DIB sections drawn from text at each of 1, 4, 8, 24 and 32 bits per pixel that has
+ * room for their letters, on a checkerboard of 6000 runs, and on the stored splash picture held
+ * both as a DIB section and as a device-dependent bitmap. ReadPicturePixels is checked against the
+ * colours drawn at those depths. DecodedPicture reads
  * a stored picture back into COLORREFs, so its decoding is checked by digest. The splash picture
  * is also checked for key corners and enclosed holes.
  */
@@ -30,28 +32,68 @@
 // instead.
 constexpr COLORREF kKey = RGB(255, 252, 0);
 
-// A 24-bit DIB section drawn from text: '.' is the key colour, other letters are
-// colours of their own.
-Bitmap DrawPicture(const std::vector<std::string>& rows) {
+// The colour a letter draws as: '.' and ',' are both the key colour, other letters are colours of
+// their own.
+COLORREF ColourOf(char c) {
+  // Any other letter's red is c * 2, which is even and at most 254 for ASCII, so it never draws
+  // as kKey; 'a' (97) gives RGB(194, 158, 97).
+  return c == '.' || c == ',' ? kKey : RGB(c * 2, 255 - c, c);
+}
+
+// The distinct letters of a picture in order of first appearance. A letter's place here is its
+// index in the colour table, so '.' and ',' take two entries of one colour.
+std::string LettersOf(const std::vector<std::string>& rows) {
+  std::string letters;
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      if (letters.find(c) == std::string::npos) letters += c;
+    }
+  }
+  return letters;
+}
+
+// The depths, in bits per pixel, that have room for all the letters of a picture.
+std::vector<int> DepthsFor(const std::vector<std::string>& rows) {
+  std::vector<int> depths;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    if (bits > 8 || LettersOf(rows).size() <= (std::size_t(1) << bits)) depths.push_back(bits);
+  }
+  return depths;
+}
+
+// A DIB section of one of the depths above drawn from text, each letter in its ColourOf.
+Bitmap DrawPicture(const std::vector<std::string>& rows, int bits = 24) {
   // An empty row list asks for a 0 x 0 DIB; a failed DIB returns an empty Bitmap, which the
   // callers' ASSERT_TRUE catches.
   const int height = int(rows.size());
   const int width = height ? int(rows[0].size()) : 0;
-  DibSection picture = CreateTopDownDib(width, height, 24);
+  const std::string letters = LettersOf(rows);
+  std::vector<RGBQUAD> colours;
+  if (bits <= 8) {
+    for (char c : letters) colours.push_back({GetBValue(ColourOf(c)), GetGValue(ColourOf(c)), GetRValue(ColourOf(c)), 0});
+  }
+  DibSection picture = CreateTopDownDib(width, height, bits, colours);
   if (!picture) return {};
-  // DIB rows are padded, so each row starts stride bytes after the last, not width * 3.
-  const int stride = DibStride(width, 24);
+  // DIB rows are padded, so each row starts stride bytes after the last.
+  const int stride = DibStride(width, bits);
+  std::memset(picture.bits, 0, std::size_t(stride) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const char c = rows[y][x];
-      // A letter's red is c * 2, which is even and at most 254 for ASCII, so a letter never draws
-      // as kKey; 'a' (97) gives RGB(194, 158, 97).
-      const COLORREF colour = c == '.' ? kKey : RGB(c * 2, 255 - c, c);
-      // 24-bit DIB pixels are stored blue, green, red.
-      auto* pixel = static_cast<unsigned char*>(picture.bits) + y * stride + x * 3;
+      auto* row = static_cast<unsigned char*>(picture.bits) + y * stride;
+      if (bits <= 8) {
+        // Indices narrower than a byte are packed with the leftmost pixel in the highest bits.
+        row[x * bits / 8] |= static_cast<unsigned char>(int(letters.find(c)) << (8 - bits - x * bits % 8));
+        continue;
+      }
+      const COLORREF colour = ColourOf(c);
+      // 24-bit and 32-bit DIB pixels are stored blue, green, red.
+      unsigned char* pixel = row + x * (bits / 8);
       pixel[0] = GetBValue(colour);
       pixel[1] = GetGValue(colour);
       pixel[2] = GetRValue(colour);
+      // The unused byte differs between neighbours: taken for colour, it would part equal pixels.
+      if (bits == 32) pixel[3] = static_cast<unsigned char>(x * 7 + y + 1);
     }
   }
   GdiFlush();
@@ -91,15 +133,15 @@
   ASSERT_EQ(bool(fast), bool(reference));
   if (!fast) return;
   EXPECT_TRUE(EqualRgn(fast.Get(), reference.Get()));
-  // The key is the top-left letter, so in {"xxx.x", "x.xxx"} the dots are kept and the x's left
-  // out.
-  const char key = rows[0][0];
+  // The key is the top-left letter's colour, so in {"xxx.x", "x.xxx"} the dots are kept and the
+  // x's left out.
+  const COLORREF key = ColourOf(rows[0][0]);
   // The loops run from -1 to the size, so a one-pixel border outside the picture is checked to
   // stay out of the region.
   for (int y = -1; y <= int(rows.size()); ++y) {
     for (int x = -1; x <= int(rows[0].size()); ++x) {
       const bool inside_picture = y >= 0 && x >= 0 && y < int(rows.size()) && x < int(rows[0].size());
-      const bool kept = inside_picture && rows[y][x] != key;
+      const bool kept = inside_picture && ColourOf(rows[y][x]) != key;
       EXPECT_EQ(PtInRegion(fast.Get(), x, y) != FALSE, kept) << "pixel " << x << "," << y;
     }
   }
@@ -123,22 +165,31 @@
       {"xxx.x", "x.xxx"},
       {".a.a.a.a.a.a.a.a.a.a.a"},
       {".", "a", ".", "b"},
+      // The key colour under two letters, so in two entries of a colour table.
+      {".,a,.", ",aa.,"},
+      {",,a..b,", "b.,,a.."},
   };
   for (const auto& rows : pictures) {
-    SCOPED_TRACE(rows[0]);
-    Bitmap picture = DrawPicture(rows);
-    ASSERT_TRUE(picture);
-    ExpectRegionOfPicture(picture.Get(), rows);
+    for (int bits : DepthsFor(rows)) {
+      SCOPED_TRACE(rows[0] + " at " + std::to_string(bits) + " bits per pixel");
+      Bitmap picture = DrawPicture(rows, bits);
+      ASSERT_TRUE(picture);
+      ExpectRegionOfPicture(picture.Get(), rows);
+    }
   }
 }
 
 TEST(RegionFromPicture, APictureWithNothingButItsKeyGivesNoRegion) {
-  // {"aaa", "aaa"} is all key because its top-left letter is 'a'.
-  for (const auto& rows : std::vector<std::vector<std::string>>{{"....", "....", "...."}, {"."}, {"aaa", "aaa"}}) {
-    Bitmap picture = DrawPicture(rows);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(RegionFromPicture(picture.Get()), nullptr) << rows[0];
-    EXPECT_EQ(RegionFromPicturePerPixel(picture.Get()), nullptr) << rows[0];
+  // {"aaa", "aaa"} is all key because its top-left letter is 'a', and {".,", ",."} because both
+  // its letters are the key colour.
+  for (const auto& rows : std::vector<std::vector<std::string>>{{"....", "....", "...."}, {"."}, {"aaa", "aaa"}, {".,", ",."}}) {
+    for (int bits : DepthsFor(rows)) {
+      SCOPED_TRACE(rows[0] + " at " + std::to_string(bits) + " bits per pixel");
+      Bitmap picture = DrawPicture(rows, bits);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(RegionFromPicture(picture.Get()), nullptr);
+      EXPECT_EQ(RegionFromPicturePerPixel(picture.Get()), nullptr);
+    }
   }
   // A null bitmap gives no region.
   EXPECT_EQ(RegionFromPicture(nullptr), nullptr);
@@ -154,6 +205,32 @@
   Bitmap picture = DrawPicture(rows);
   ASSERT_TRUE(picture);
   ExpectRegionOfPicture(picture.Get(), rows);
+}
+
+TEST(ReadPicturePixels, GivesTheDrawnColoursAtEachDepth) {
+  // Rows of 9 pixels end in padding at 1, 4, 8 and 24 bits per pixel.
+  const std::vector<std::vector<std::string>> pictures = {
+      {".a.aa..a.", "aa..a.a.a"},
+      {".,ab,.xyz", "zyx.,ba,."},
+  };
+  for (const auto& rows : pictures) {
+    // 0x00RRGGBB, top row first, the unused byte clear.
+    std::vector<std::uint32_t> drawn;
+    for (char c : rows[0] + rows[1]) {
+      const COLORREF colour = ColourOf(c);
+      drawn.push_back((std::uint32_t(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    }
+    for (int bits : DepthsFor(rows)) {
+      SCOPED_TRACE(rows[0] + " at " + std::to_string(bits) + " bits per pixel");
+      Bitmap picture = DrawPicture(rows, bits);
+      ASSERT_TRUE(picture);
+      PicturePixels read;
+      ASSERT_TRUE(ReadPicturePixels(picture.Get(), read));
+      EXPECT_EQ(read.width, 9);
+      EXPECT_EQ(read.height, 2);
+      EXPECT_EQ(read.pixels, drawn);
+    }
+  }
 }
 
 // FNV-1a over each pixel's blue, green, red and a zero byte, rows top first.
